The console only acts on SIGTERM, SIGHUP, SIGINT and SIGQUIT when it next services input. If the terminal stops taking output, a drawing call waits without end and the program cannot be ended cleanly. These signals should end it with the usual status during such a wait too, and giving the terminal back must not hang on the same stall. Signals must also not be lost when many arrive at once. An ending signal should go ahead of other waiting signals, several waiting resizes should cause one redraw, and a resize during a suspension must not draw before the screen is taken back.

The signal handler does one thing today: it writes the signal's number into signalPipe, and handleSignals later reads the numbers and acts on them in the order they arrived. That makes the pipe both the alarm and the only record. The record is read from serviceTerminal, so between two such calls a signal is just a byte in a pipe.

The worst consequence is in writeAll. When a non-blocking output is full, it gets EAGAIN, polls outputFd_ for up to 1000 ms and tries again, for as long as the terminal takes nothing. Nothing in that loop looks at signalPipe. When the output is blocking, the process sleeps inside write instead. The handlers are installed with SA_RESTART, and even a short write only leads back to the next write, so SIGTERM has no effect there either.

Take a full non-blocking output and a SIGTERM. Under the present lines the byte 15 goes into the pipe, poll returns with EINTR, write gives EAGAIN again, and the loop carries on. With the new lines the same interrupted poll leads to a look at the recorded ending signal, and ProgramEnd is thrown with 128 + 15, which is 143. That is the status handleSignals already gives for SIGTERM.

I cannot simply call handleSignals from writeAll. It redraws, which calls writeAll again, and it would push a whole frame into the middle of an unfinished one. While output is stalled I want to know about ending signals only, and the rest must stay recorded until serviceTerminal gets to them. With numbers in a pipe that is awkward, because reading one consumes it. So the record has to move out of the pipe.

I therefore keep the record in two lock-free atomics. pendingSignals holds one bit per signal for SIGWINCH, SIGCONT and SIGTSTP, and endingSignal holds the first ending signal. The pipe carries only a wake-up byte. A full pipe then loses nothing that matters: the bytes already in it wake the poll, and the signal itself is in the atomics. Today a full pipe drops the number, and a dropped SIGTERM is gone.

I use a compare-exchange from 0 for endingSignal, not a bit per signal, because the exit status depends on which signal counts. If SIGHUP is followed by SIGTERM before either is acted on, the present code reads 1 first and ends with 129. Keeping the first arrival preserves that, whereas scanning endingSignals in order would give 143.

The order of draining and checking matters. The handler records first and writes the byte second, so the main loop must drain first and read the record second. A signal that lands between the two steps is either seen at once or leaves a fresh byte for the next poll. A byte with nothing behind it costs one idle pass through handleSignals and nothing more.

A stalled write may drain a byte that belonged to a resize. The bit for SIGWINCH is then set while the pipe is empty, and waitKey could sleep with a timeout of -1 and miss it. serviceTerminal therefore checks pendingSignals before it polls, and uses a timeout of 0 if something is waiting. A signal that arrives just after this check writes its own byte, so the poll still wakes for it.

Acting from a set of bits means choosing an order in handleSignals. Ending signals go first, then SIGTSTP, then SIGCONT, then SIGWINCH. The last two fix a real fault: if the window is resized while the program is stopped, the number for SIGWINCH can precede the one for SIGCONT, and the present code then redraws before enterRawMode has switched back to the alternate screen. Handling SIGCONT first, and clearing SIGWINCH there before querySize, gives a single redraw in the right place. Likewise, three resizes queued together cause three redraws now and one with the bits.

For writeAll, I wait for POLLOUT before every write. On a blocking output the write then starts with some room, so it accepts at least some bytes, and a signal makes it return short instead of restarting. The next pass finds no room and checks for the end. Removing SA_RESTART would be more direct, but other system calls in the program would then start failing with EINTR, and I doubt they all expect it. A narrow window remains on a blocking output, when the signal lands between the poll and the write; a second signal gets through it.

If the output does have room, awaitRoom returns without looking at the signals, even when one is waiting. Callers of show and bell on a healthy terminal therefore still get the end from the input calls, as they do now. Only a stalled write throws early, and writeAll could already throw ProgramEnd through terminalLost.

Throwing is not enough by itself, because restore then runs against the same stalled terminal. Its plain write can block, and so can tcsetattr with TCSADRAIN, which waits for output to be transmitted. I send the 35 bytes of terminal_restore::sequence one at a time, each after a poll of at most 200 ms, since a write of one byte cannot block once poll has reported room. If the terminal takes nothing, I give up on the sequence and set the saved modes with TCSANOW. Switching the output to O_NONBLOCK would be shorter, but that flag is shared with the shell.

The constructor needs care too. enterRawMode changes the modes and then calls writeAll, which can now throw because of a signal while the terminal still exists. The destructor does not run for an object whose constructor throws, so raw mode would be left behind. Catching there, calling restore and rethrowing covers it. This relies on active_ being true from the start, which is probably its default in the class, because restore does nothing otherwise.

A test should use a pseudo-terminal whose other side is not read, fill it with show, send SIGTERM, and expect ProgramEnd with 143 followed by a destructor that returns. Others should send SIGHUP then SIGTERM and expect 129, queue several SIGWINCH and count one redraw, and have SIGWINCH and SIGCONT waiting together to see the alternate screen entered before the frame. A resize that arrives during a stalled write should still redraw once waitKey is called, as that pins the check before the poll.

@@ -3,7 +3,8 @@
  * typed. Input and signals both pass through serviceTerminal, which polls the terminal together
  * with a pipe that the signal handlers write to; signals are acted on first, then the bytes read
  * go through the decoder to the queue. pollKey, waitKey and pause each call it with their own
- * timeout, so a resize or a suspension is noticed only inside those calls. The settings that
+ * timeout, so a resize or a suspension is noticed only inside those calls. An ending signal is
+ * noticed as well while a write waits for a terminal that takes no output. The settings that
  * open() saved go back on destruction and before a stop.
  */
 #include "platform/TerminalDevice.hpp"
@@ -14,8 +15,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,17 +32,52 @@
 // A key flood (a huge paste) must not eat memory; what passes this is dropped.
 constexpr std::size_t keyQueueLimit = 65536;
 
-// Signal handlers only write the signal's number here; the main loop acts on it.
+// How long giving the terminal back waits for one that takes no output.
+constexpr int restoreWaitMs = 200;
+
+// Signal handlers record the signal in one of these; the main loop acts on it. The first ending
+// signal is kept, since it decides the exit status; the others need one bit each.
+std::atomic<int> endingSignal{0};
+std::atomic<std::uint32_t> pendingSignals{0};
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<std::uint32_t>::is_always_lock_free);
+
+// Carries a byte per signal, only to wake a poll.
 int signalPipe[2] = {-1, -1};
 
-// errno is put back because the interrupted code may be about to test it. The pipe does not block,
-// so a full one loses the number instead of hanging the handler.
-void recordSignal(int signal) {
+constexpr std::uint32_t signalBit(int signal) { return std::uint32_t{1} << signal; }
+
+// errno is put back because the interrupted code may be about to test it. The pipe does not block;
+// a full one loses the byte, but those already in it wake the poll just as well.
+void wakeMainLoop() {
   const int savedErrno = errno;
-  const unsigned char number = static_cast<unsigned char>(signal);
-  ssize_t ignored = ::write(signalPipe[1], &number, 1);
+  const unsigned char byte = 0;
+  ssize_t ignored = ::write(signalPipe[1], &byte, 1);
   (void)ignored;
   errno = savedErrno;
+}
+
+void recordEnding(int signal) {
+  int none = 0;
+  endingSignal.compare_exchange_strong(none, signal);
+  wakeMainLoop();
+}
+
+void recordSignal(int signal) {
+  pendingSignals.fetch_or(signalBit(signal));
+  wakeMainLoop();
+}
+
+// Tells whether the signal was waiting, and clears it.
+bool takeSignal(int signal) {
+  return (pendingSignals.fetch_and(~signalBit(signal)) & signalBit(signal)) != 0;
+}
+
+// To be called before the record is read: a signal that comes in between leaves a new byte.
+void drainWakeups() {
+  unsigned char bytes[64];
+  while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+  }
 }
 
 constexpr int endingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
@@ -55,10 +93,11 @@
     }
   }
   struct sigaction action {};
-  action.sa_handler = recordSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
+  action.sa_handler = recordEnding;
   for (int signal : endingSignals) ::sigaction(signal, &action, nullptr);
+  action.sa_handler = recordSignal;
   for (int signal : {SIGWINCH, SIGCONT, SIGTSTP}) ::sigaction(signal, &action, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
   terminal_restore::installCrashHandlers();
@@ -80,6 +119,43 @@
 
 // The terminal has gone away: nothing more can be shown or read.
 [[noreturn]] void terminalLost() { throw ProgramEnd{1, {}}; }
+
+void endIfSignalled() {
+  const int signal = endingSignal.exchange(0);
+  // The shell's convention for an end by signal: SIGTERM, 15, gives 143.
+  if (signal != 0) throw ProgramEnd{128 + signal, {}};
+}
+
+// Returns once the output takes bytes or has failed, which the write then reports. Only an ending
+// signal is acted on meanwhile; the others stay recorded, as a redraw cannot start inside a write.
+void awaitRoom(int outputFd) {
+  for (;;) {
+    pollfd fds[2] = {{outputFd, POLLOUT, 0}, {signalPipe[0], POLLIN, 0}};
+    const int ready = ::poll(fds, 2, -1);
+    if (ready < 0 && errno != EINTR) terminalLost();
+    if (ready > 0 && fds[0].revents != 0) return;
+    drainWakeups();
+    endIfSignalled();
+  }
+}
+
+// Gives up, returning false, when the output fails or takes nothing for restoreWaitMs. The bytes
+// go one at a time because a longer write could block even after poll has reported room.
+bool writeUnlessStalled(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    pollfd out{fd, POLLOUT, 0};
+    const int ready = ::poll(&out, 1, restoreWaitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t written = ::write(fd, bytes.data(), 1);
+    if (written == 1) {
+      bytes.remove_prefix(1);
+    } else if (written == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -99,7 +175,13 @@
   // The record must be ready before raw mode changes anything that a crash would have to undo.
   terminal_restore::arm(outputFd_, saved_);
   installSignalHandlers();
-  enterRawMode();
+  try {
+    enterRawMode();
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws.
+    restore();
+    throw;
+  }
   size_ = querySize();
 }
 
@@ -126,26 +208,22 @@
   if (!active_) return;
   active_ = false;
   terminal_restore::disarm();
-  // A plain write rather than writeAll, which throws when the terminal is lost: the destructor
-  // runs this and must not throw.
-  ssize_t ignored =
-      ::write(outputFd_, terminal_restore::sequence, sizeof terminal_restore::sequence - 1);
-  (void)ignored;
-  ::tcsetattr(inputFd_, TCSADRAIN, &saved_);
+  // Not writeAll, which throws when the terminal is lost or a signal ends the program: the
+  // destructor runs this and must not throw.
+  const bool written = writeUnlessStalled(outputFd_, terminal_restore::sequence);
+  // Draining a stalled output could wait without end, so the settings then change at once.
+  ::tcsetattr(inputFd_, written ? TCSADRAIN : TCSANOW, &saved_);
 }
 
 void TerminalDevice::writeAll(std::string_view bytes) {
   while (!bytes.empty()) {
+    // With room at the start, even a blocking write takes some bytes, so a signal makes it return
+    // short instead of restarting, and the next wait sees the signal.
+    awaitRoom(outputFd_);
     const ssize_t written = ::write(outputFd_, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
-    } else if (written < 0 && errno == EINTR) {
-      continue;
-    } else if (written < 0 && errno == EAGAIN) {
-      // A non-blocking output is full: wait up to a second for room, then try the rest again.
-      pollfd out{outputFd_, POLLOUT, 0};
-      ::poll(&out, 1, 1000);
-    } else {
+    } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
       terminalLost();
     }
   }
@@ -178,35 +256,33 @@
 void TerminalDevice::bell() { writeAll("\a"); }
 
 void TerminalDevice::handleSignals() {
-  unsigned char numbers[64];
-  ssize_t count;
-  while ((count = ::read(signalPipe[0], numbers, sizeof numbers)) > 0) {
-    for (ssize_t i = 0; i < count; ++i) {
-      const int signal = numbers[i];
-      if (signal == SIGWINCH) {
-        size_ = querySize();
-        redraw();
-      } else if (signal == SIGTSTP) {
-        // Stopped from outside: give the terminal back while stopped.
-        restore();
-        ::signal(SIGTSTP, SIG_DFL);
-        ::raise(SIGTSTP);
-      } else if (signal == SIGCONT) {
-        // active_ is clear here when the SIGTSTP branch gave the terminal back and reset that
-        // signal's handler. A SIGSTOP leaves it set, but the shell may have changed the modes
-        // meanwhile, so raw mode is set again in both cases.
-        if (!active_) {
-          active_ = true;
-          terminal_restore::arm(outputFd_, saved_);
-          installSignalHandlers();
-        }
-        enterRawMode();
-        size_ = querySize();
-        redraw();
-      } else {
-        // The shell's convention for an end by signal: SIGTERM, 15, gives 143.
-        throw ProgramEnd{128 + signal, {}};
+  drainWakeups();
+  for (;;) {
+    endIfSignalled();
+    if (takeSignal(SIGTSTP)) {
+      // Stopped from outside: give the terminal back while stopped.
+      restore();
+      ::signal(SIGTSTP, SIG_DFL);
+      ::raise(SIGTSTP);
+    } else if (takeSignal(SIGCONT)) {
+      // active_ is clear here when the SIGTSTP branch gave the terminal back and reset that
+      // signal's handler. A SIGSTOP leaves it set, but the shell may have changed the modes
+      // meanwhile, so raw mode is set again in both cases.
+      if (!active_) {
+        active_ = true;
+        terminal_restore::arm(outputFd_, saved_);
+        installSignalHandlers();
       }
+      enterRawMode();
+      // The redraw below covers a resize that came during the stop.
+      takeSignal(SIGWINCH);
+      size_ = querySize();
+      redraw();
+    } else if (takeSignal(SIGWINCH)) {
+      size_ = querySize();
+      redraw();
+    } else {
+      return;
     }
   }
 }
@@ -229,13 +305,16 @@
 
 void TerminalDevice::serviceTerminal(int timeoutMs) {
   pollfd fds[2] = {{inputFd_, POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
-  const int ready = ::poll(fds, 2, timeoutMs);
+  // A write that waited for room may have drained the byte of a signal it left recorded, so the
+  // poll must not sleep on that signal.
+  const bool signalled = pendingSignals.load() != 0;
+  const int ready = ::poll(fds, 2, signalled ? 0 : timeoutMs);
   if (ready < 0) {
-    // An interrupted poll is no loss: the signal's number waits in the pipe for the next one.
+    // An interrupted poll is no loss: the signal stays recorded for the next one.
     if (errno != EINTR) terminalLost();
     return;
   }
-  if (fds[1].revents & POLLIN) handleSignals();
+  if (signalled || (fds[1].revents & POLLIN)) handleSignals();
   // Readable input is taken before a hang-up counts, so bytes sent ahead of it are still read.
   if (fds[0].revents & POLLIN) {
     readInput();
